Ports such as /dev/ttyS0, /dev/ttyAMA0 and /dev/rfcomm0 are listed with a blank description when the system supplies none, so users cannot tell a hardware port from a Bluetooth one. Give these ports a short description, and leave descriptions that exist today unchanged.

When an entry has no description, the loop at the end of ListPorts fills one in for two cases only. A target under /dev/pts/ becomes a pseudo-terminal, and an entry whose systemPath differs from its device becomes a link. A plain /dev/ttyS0 meets neither condition, because it is not under /dev/pts/ and its systemPath equals its device. Its description therefore stays empty. Motherboard UARTs and Bluetooth rfcomm devices probably reach this point often, since they have no USB product text to offer. The ports dialog displays the description beside the device, so a blank cell there gives the user little to choose by.

The kernel's device name already tells these kinds apart, so a small table of name prefixes is enough: ttyS and ttyAMA for hardware UARTs, rfcomm for Bluetooth. I prefer this to asking QSerialPortInfo again or reading sysfs, because neither is needed to recognise the kind. The lookup goes last in the existing chain and runs only while the description is empty. Text supplied by the system therefore wins, and the pseudo-terminal and link texts stay as they are, including for a link that leads to a ttyS device.

A digit has to follow the prefix, so /dev/ttySAC0 is not taken for a ttyS port, and a bare /dev/ttyS gets no text either. The length is compared before that character is read. I pass systemPath rather than device, so a configured path that leads nowhere keeps its blank description, and describeAccess still reports it as missing. A name outside the table also stays blank, which is better than a guess.

For an existing /dev/ttyS0 without a description, the present result is an empty string, and the new one is "hardware serial port /dev/ttyS0". For /dev/rfcomm0 it changes from empty to "Bluetooth serial port /dev/rfcomm0". Any caller that prints the description will show these words, the recorder probably among them. A test should pin down that a pty given through a link still reads as a pseudo-terminal. The new texts need a machine that has such a device, so a test for them should skip where none exists.

@@ -32,6 +32,25 @@
     // Follows every link. The result is empty when the path leads nowhere, and the lookups below
     // treat that as matching nothing.
     return QFileInfo(path).canonicalFilePath();
+}
+
+// Says what kind of port a device is by the kernel's name for it: a known prefix and then a number.
+// The result is empty for any other name.
+QString describeByName(const QString &target)
+{
+    const struct {
+        QLatin1String prefix;
+        QString words;
+    } kinds[] = {
+        {QLatin1String("/dev/ttyS"), QStringLiteral("hardware serial port %1")},
+        {QLatin1String("/dev/ttyAMA"), QStringLiteral("hardware serial port %1")},
+        {QLatin1String("/dev/rfcomm"), QStringLiteral("Bluetooth serial port %1")},
+    };
+    for (const auto &kind : kinds)
+        if (target.size() > kind.prefix.size() && target.startsWith(kind.prefix) &&
+            target.at(kind.prefix.size()).isDigit())
+            return kind.words.arg(target);
+    return QString();
 }
 
 void describeAccess(PortEntry &e)
@@ -170,11 +189,14 @@
         targets << canonical(devices.last());
     }
     for (PortEntry &e : list) {
-        // A pseudo-terminal (a simulated meter) or a link says at least what it is.
+        // A pseudo-terminal (a simulated meter), a link or a port with a known kernel name says at
+        // least what it is.
         if (e.description.isEmpty() && e.systemPath.startsWith(QLatin1String("/dev/pts/")))
             e.description = QStringLiteral("pseudo-terminal %1").arg(e.systemPath);
         else if (e.description.isEmpty() && !e.systemPath.isEmpty() && e.systemPath != e.device)
             e.description = QStringLiteral("link to %1").arg(e.systemPath);
+        else if (e.description.isEmpty())
+            e.description = describeByName(e.systemPath);
         describeAccess(e);
         for (int i = 0; i < kPortCount; ++i) {
             const QString &dev = devices[i];
